The access tests judge a sign-in mostly by its reply: the status and whether a cookie came with it. After a refused sign-in, nothing asks the server whether the device is still signed out, and after an accepted one from a permitted origin, nothing asks which account it now holds. There is also no case with several accounts signed in on separate devices where one signs out. Please have these tests confirm the account the server sees, and cover sign-out with other devices still in use, so that mixed-up sessions do not go unnoticed.

The tests around sign-in look at the reply to the login request and mostly stop there. wrongCredentials checks for status 401, an error text in Persian and an empty Set-Cookie header. foreignOrigin compares the status with the row's httpStatus and checks that a cookie is present exactly when that status is 200. Both describe what the server said in that one reply, and neither asks what the server believes about the device afterwards.

That leaves a real gap on the accepted side. In foreignOrigin, a permitted row posts the credentials of staff and is satisfied with a 200 and any cookie at all. If the session behind that cookie belonged to owner, or to no account, the row would still pass. The refused side is less exposed, because a device without a cookie has little to identify itself with, but the intent of a refusal is that the device stays signed out, and that deserves to be stated directly.

sessionCookie is the one place that does ask, through the me operation, and it does so twice in slightly different forms. The first time, it parses the reply and requires that the me member is absent. It does not look at the status. MeReply treats an absent me as nobody being signed in, so an error body might conceivably parse to the same value; whether it does depends on the reader in the core library, which I would still have to check. I prefer a check that does not depend on the answer.

So I want one small helper, accountOf, that turns the question into a single comparable value. It gives the username when somebody is signed in and empty text when nobody is. If the status is not 200 or the body does not parse, it gives a text such as "status 401". A refusal therefore cannot be taken for a signed-out device, and a failing comparison prints the status that came back instead of just a false condition.

I considered returning an optional username, with no value for a refusal. It would be more formal, but the useful detail, which is the status, would be lost in the failure output. Plain QString also compares with the literals these tests already use. The text for a refusal cannot be confused with the accounts used here, which are owner, staff and stranger.

With the helper, both questions in sessionCookie become one comparison each. Take a reply with status 500 and a body that happens to parse as a MeReply without an account. The present condition, nobody && !nobody->me, is true for it and the test goes on. With accountOf the value is "status 500", which differs from the empty text, and the test fails there. For the healthy case the value is empty before the login and "owner" after it, so nothing that passes today is turned away. The later 401 checks on the ended session stay as they are, since they are about the exact status.

In wrongCredentials the new expectation is empty text after each refused row. It follows from what the test already establishes: the client is fresh, the refusal sets no cookie, and sessionCookie expects a client without a cookie to be told that nobody is signed in. In foreignOrigin the expectation depends on the row. For the row with status 200 it is "staff", the name in the posted body, and for a row with status 403 it is empty. Take the accepted row again with a session wrongly tied to owner: today the status and the cookie both match and the row passes, whereas now "owner" is compared with "staff" and the row fails.

The other gap is accounts in use at the same time. Each ApiClient has its own cookie jar, so a client stands for one device. devicesKeepTheirAccounts signs in owner, staff and stranger on three clients and adds a customer who never signs in. It asks for the accounts only once the third sign-in is done, because asking after each one would miss a later sign-in that disturbs an earlier session. Then one device signs out, and the two others must still hold their accounts while the customer is still nobody.

Which account leaves is a data row, so each of the three gets its turn. The position matters: a server that ended the newest session, or the oldest, instead of the one named by the cookie would get away with it if only one fixed account ever signed out. With three rows, such a mistake shows in at least two of them.

For the device that has left, I only require that accountOf no longer gives its name. Sign-out may clear the cookie, in which case the answer is nobody, or leave it in the jar, in which case the ended session gets a 401. Both are proper outcomes, and sessionCookie already covers the harder case by putting the old cookie back by hand. Fixing one of them here would tie this test to how the cookie is cleared, which is not its subject.

I keep the three accounts different on purpose. Whether a second device of the same account should survive a sign-out on the first is a product decision, and nothing in these tests settles it, so I do not want to pin down an answer by accident. The comment above the test says so, to keep a later reader from assuming it was overlooked.

The clients live in a QMap keyed by username, with std::shared_ptr as the value, because QMap wants copyable values and the std::unique_ptr from signedIn converts to it directly. A refused sign-in yields null, so each entry is verified before it is used, with the username as the message. The test writes nothing to any place, which matters because the server is probably shared by the whole class, and its position after sessionCookie should therefore leave nothing behind that later tests notice.

@@ -21,6 +21,18 @@
 {
     return std::ranges::any_of(
         text, [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// The account the server sees behind the device's cookie: its username, or empty text when nobody
+// is signed in. A refusal or an unreadable reply gives its status as text, so that it is neither
+// taken for a signed-out device nor lost from the failure message.
+QString accountOf(ApiClient &device)
+{
+    const Response response = device.get(u"me"_s);
+    const auto reply = MeReply::fromJson(response.json);
+    if (response.status != 200 || !reply)
+        return u"status %1"_s.arg(response.status);
+    return reply->me ? reply->me->username : QString();
 }
 
 } // namespace
@@ -36,6 +48,8 @@
 private Q_SLOTS:
     void initTestCase();
     void sessionCookie();
+    void devicesKeepTheirAccounts_data();
+    void devicesKeepTheirAccounts();
     void wrongCredentials_data();
     void wrongCredentials();
     void foreignOrigin_data();
@@ -75,10 +89,9 @@
 void TestDevServerAccess::sessionCookie()
 {
     ApiClient device(m_server);
-    const auto nobody = MeReply::fromJson(device.get(u"me"_s).json);
-    // The reply must parse and yet hold no account: without a cookie, asking who is signed in is a
-    // normal request. An ended session differs and gets 401 further down.
-    QVERIFY(nobody && !nobody->me);
+    // Nobody, and not a refusal: without a cookie, asking who is signed in is a normal request. An
+    // ended session differs and gets 401 further down.
+    QCOMPARE(accountOf(device), QString());
 
     const Response login =
         device.post(u"login"_s, {{u"username"_s, u"owner"_s}, {u"password"_s, u"owner-secret"_s}});
@@ -96,9 +109,7 @@
     QVERIFY(qAbs(lifetime - 30 * 24 * 3600) < 60);
     QVERIFY(login.header("Set-Cookie").contains("Max-Age=2592000"));
 
-    const auto me = MeReply::fromJson(device.get(u"me"_s).json);
-    QVERIFY(me && me->me);
-    QCOMPARE(me->me->username, u"owner"_s);
+    QCOMPARE(accountOf(device), u"owner"_s);
 
     // After sign-out the same cookie opens nothing, even when sent again.
     QCOMPARE(device.post(u"logout"_s, {}).status, 200);
@@ -112,6 +123,47 @@
     QCOMPARE(device.get(u"business-panels"_s).status, 401);
 }
 
+void TestDevServerAccess::devicesKeepTheirAccounts_data()
+{
+    QTest::addColumn<QString>("leaving");
+
+    QTest::newRow("owner leaves") << u"owner"_s;
+    QTest::newRow("staff leaves") << u"staff"_s;
+    QTest::newRow("stranger leaves") << u"stranger"_s;
+}
+
+// Three accounts are in use at once, each on a device of its own, and one of them signs out. The
+// accounts differ on purpose: what sign-out means for a second device of the same account is not
+// settled here.
+void TestDevServerAccess::devicesKeepTheirAccounts()
+{
+    QFETCH(QString, leaving);
+
+    const QStringList usernames{u"owner"_s, u"staff"_s, u"stranger"_s};
+    QMap<QString, std::shared_ptr<ApiClient>> devices;
+    for (const QString &username : usernames) {
+        devices.insert(username, signedIn(username));
+        QVERIFY2(devices.value(username), qPrintable(username));
+    }
+    ApiClient customer(m_server);
+
+    // Asked only once all three are in, so a sign-in that disturbs an earlier session shows.
+    for (const QString &username : usernames)
+        QCOMPARE(accountOf(*devices.value(username)), username);
+    QCOMPARE(accountOf(customer), QString());
+
+    QCOMPARE(devices.value(leaving)->post(u"logout"_s, {}).status, 200);
+    for (const QString &username : usernames) {
+        // The device that left may be told nobody or be refused, depending on whether its cookie
+        // is still in the jar. It must not hold the account any longer.
+        if (username == leaving)
+            QVERIFY(accountOf(*devices.value(username)) != username);
+        else
+            QCOMPARE(accountOf(*devices.value(username)), username);
+    }
+    QCOMPARE(accountOf(customer), QString());
+}
+
 void TestDevServerAccess::wrongCredentials_data()
 {
     QTest::addColumn<QString>("username");
@@ -136,6 +188,8 @@
     QCOMPARE(refused.status, 401);
     QVERIFY(isPersian(refused.error()));
     QVERIFY(refused.header("Set-Cookie").isEmpty());
+    // The server agrees that the device is still signed out.
+    QCOMPARE(accountOf(device), QString());
 }
 
 void TestDevServerAccess::foreignOrigin_data()
@@ -166,6 +220,8 @@
         device.postRaw(u"login"_s, R"({"username":"staff","password":"staff-secret"})", origin);
     QCOMPARE(response.status, httpStatus);
     QCOMPARE(response.header("Set-Cookie").isEmpty(), httpStatus != 200);
+    // A cookie alone does not tell whose session it opens, so the server is asked for the account.
+    QCOMPARE(accountOf(device), httpStatus == 200 ? u"staff"_s : QString());
 }
 
 void TestDevServerAccess::rolesDecide_data()
